The zoom page tests only look at pinches that run into the 0.5 and 2.5 limits, and only after the fingers have lifted. A page that jumped straight to a limit would pass them. Please cover pinches that end between the limits, a second pinch carrying on from the first, and the picture following the fingers while they are still down. The check that resetting the position is not animated should also look at what is on screen, because the model frame proves nothing there. Comparison failures should show both the actual and the expected values.

The existing pinch test performs two pinches, and both overshoot on purpose. The first spreads the fingers from 100 to 400 points, which asks for scale 4 and is held at 2.5. The second closes them from 300 to 10, which asks for about 0.08 and is held at 0.5. Those checks prove that the limits exist, but they say nothing about the scale a pinch produces when no limit intervenes.

That gap is easy to show with a wrong formula. Suppose the page squared the ratio of the gaps. The first pinch would ask for 16 and be held at 2.5, and the second would ask for far less than 0.5 and be held at 0.5. Both existing scale checks would still pass. A pinch from 100 to 200 tells the two apart: the right answer is 2, while the squared ratio gives 4 and ends at 2.5.

The second gap is about time. The `pinch` helper lands both fingers, moves them, lifts them and then steps the clock by a second, all in one call. A test built on it can only see the state at rest. A page that ignored the moves and applied the final scale when the fingers lifted would look exactly the same to it.

The third weakness is in the reset check. After `setZoomScale(2.0)` and `resetPostion()` the test compares `frame()` with (-160, -240, 640, 960), and its comment claims that the reset cannot be animated because no time passes before the check. That conclusion is wrong. `UIView` keeps model values that are final at once even inside an animation block, so an animated reset would pass the same check.

The value that can tell the difference is `presentedFrame()`, which applies the animations in flight. With an animated reset it would still be near its starting position at that moment, while `frame()` would already hold the target. I therefore keep the `frame()` check, add the same comparison on `presentedFrame()`, and correct the comment so that it no longer draws the wrong conclusion.

One detail matters there. The reset follows an animated centring in the same test, and the clock stands only just past the end of that centring. If any remainder of it were still running, the presented value could mix the two motions. I step the clock a further 0.2 seconds before setting scale 2, so the new comparison depends on the reset alone.

For the live pinch I split the helper into three steps: landing the fingers, moving them and lifting them. `pinch` stays with the same signature and becomes the three steps followed by the one-second wait, so it sends the same touches in the same order as before. The alternative is a second helper with its own copy of the touch arithmetic, but then two versions of the geometry could drift apart.

The live case lands the fingers 200 points apart and first checks that the scale is still 1. Spreading them to 300 must give 1.5 while they are down, and closing them to 120 must give 0.6, not a value derived from the previous stop at 300. This fixes the rule that the scale is measured against the gap at landing. I also check `isZooming()`, which should be true during the pinch and false once both fingers are up.

I choose 120 as the last gap deliberately. Each finger then ends 40 points from where it landed, so neither touch resembles a tap that the double-tap recognizer could pick up. I do not check the scale during a pinch that goes beyond a limit. Whether the page holds the limit live or only on release is a separate question, and these tests should not settle it by accident.

The case between the limits uses three pinches in a row. The first, from 100 to 200, must give 2. The second, from 200 to 100, must give 1, which only works if it starts from the scale the first one left. The third, from 300 to 225, must give 0.75. All of these ratios are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

Each of those pinches should also leave the picture in its proper place. At 0.75 the picture is 240 by 360, so its frame is (40, 60, 240, 360). At 2 it is 640 by 960, its frame starts at the origin and the content offset is (160, 240), half the excess. Working out such literals for every scale invites mistakes, so I put the rule in one fixture function, `restsAt`, which takes the scale.

For a picture no larger than the page, `restsAt` compares the frame alone, since the margins are in the frame. For a larger one it compares the frame and then the offset, because the offset decides which part shows. `ZBZoomScrollView` documents exactly this behaviour after a zoom. The function also strengthens two existing places at little cost: the pinch held at 2.5, and the double tap from 0.7, which so far only have their scale checked.

Computing the expected values has a consequence for failure messages. Today `near` prints only its first rectangle. That is tolerable when the expected rectangle is written as a literal in the assertion, since the test framework prints the expression. With `restsAt(0.75)` the expression shows only the scale, so `near` has to print both rectangles, and `restsAt` adds whether the frame or the offset is the one that differs.

The tolerance of `near` stays at 1e-6 per component, and the literal frame checks in the existing tests stay where they are. They serve as an independent statement of the geometry, so a mistake in the `restsAt` arithmetic cannot hide behind itself. At scale 0.5, for instance, the literal (80, 120, 160, 240) still stands. What the new checks assume about the page follows its documented behaviour, but they still have to be run against the program.

@@ -22,14 +22,15 @@
     if (std::fabs(a.origin.x - b.origin.x) < e && std::fabs(a.origin.y - b.origin.y) < e &&
         std::fabs(a.size.width - b.size.width) < e && std::fabs(a.size.height - b.size.height) < e)
         return ::testing::AssertionSuccess();
-    // Only the first rectangle is printed, which is why callers pass the actual value first and
-    // the expected one second.
-    return ::testing::AssertionFailure() << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", "
-                                         << a.size.height << ")";
+    // Callers pass the actual value first and the expected one second. Both are printed, since an
+    // expected value that was computed does not show in the text of the assertion.
+    return ::testing::AssertionFailure() << "got (" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", "
+                                         << a.size.height << "), wanted (" << b.origin.x << ", " << b.origin.y << ", "
+                                         << b.size.width << ", " << b.size.height << ")";
 }
 ::testing::AssertionResult near(CGPoint a, CGPoint b) {
-    // A point is compared as a rectangle of zero size: the size terms cancel out, and a failure
-    // message ends in two zeros.
+    // A point is compared as a rectangle of zero size: the size terms cancel out, and in a failure
+    // message each of the two rectangles ends in two zeros.
     return near(CGRectMake(a.x, a.y, 0, 0), CGRectMake(b.x, b.y, 0, 0));
 }
 
@@ -46,26 +47,48 @@
         page->imgview()->setImage(UIImage::transparentImageOfSize(CGSizeMake(800, 1200)));
     }
     void TearDown() override { window->setHidden(true); }
+    // Whether the picture lies where a finished zoom to this scale has to leave it. Up to the size
+    // of the page it has equal margins, which are part of its frame. Beyond that its frame starts at
+    // the origin, and the offset of half the excess shows the middle.
+    ::testing::AssertionResult restsAt(CGFloat scale) const {
+        const CGFloat width = 320 * scale, height = 480 * scale;
+        const CGFloat marginX = (320 - width) / 2, marginY = (480 - height) / 2;
+        const CGRect actual = page->imgview()->frame();
+        if (scale <= 1) return near(actual, CGRectMake(marginX, marginY, width, height)) << " as the frame";
+        auto frameResult = near(actual, CGRectMake(0, 0, width, height));
+        if (!frameResult) return frameResult << " as the frame";
+        return near(page->contentOffset(), CGPointMake(-marginX, -marginY)) << " as the content offset";
+    }
     void doubleTap() {
         ui.tapAt(160, 240);
         ui.step(0.1);
         ui.tapAt(160, 240);
         ui.step(1.0); // the zoom (0.3 s) and the centring (0.5 s)
     }
-    // Both fingers stay symmetric about (160, 240), so the middle of the pinch never moves and the
-    // requested change of scale is toGap / fromGap. The gap grows evenly in five moves: 100 to 400
-    // passes through 160, 220, 280, 340 and 400.
-    void pinch(CGFloat fromGap, CGFloat toGap) {
-        auto& host = ui.host();
-        host.touchDown(0, CGPointMake(160 - fromGap / 2, 240));
-        host.touchDown(1, CGPointMake(160 + fromGap / 2, 240));
+    // The three steps of a pinch. Both fingers stay symmetric about (160, 240), so the middle of the
+    // pinch never moves and the requested change of scale is the present gap divided by the gap at
+    // landing. The clock stands still during these steps.
+    void landFingers(CGFloat gap) {
+        ui.host().touchDown(0, CGPointMake(160 - gap / 2, 240));
+        ui.host().touchDown(1, CGPointMake(160 + gap / 2, 240));
+    }
+    // The gap changes evenly in five moves: 100 to 400 passes through 160, 220, 280, 340 and 400.
+    void moveFingers(CGFloat fromGap, CGFloat toGap) {
         for (int i = 1; i <= 5; ++i) {
             const CGFloat gap = fromGap + (toGap - fromGap) * i / 5;
-            host.touchMove(0, CGPointMake(160 - gap / 2, 240));
-            host.touchMove(1, CGPointMake(160 + gap / 2, 240));
+            ui.host().touchMove(0, CGPointMake(160 - gap / 2, 240));
+            ui.host().touchMove(1, CGPointMake(160 + gap / 2, 240));
         }
-        host.touchUp(0, CGPointMake(160 - toGap / 2, 240));
-        host.touchUp(1, CGPointMake(160 + toGap / 2, 240));
+    }
+    void liftFingers(CGFloat gap) {
+        ui.host().touchUp(0, CGPointMake(160 - gap / 2, 240));
+        ui.host().touchUp(1, CGPointMake(160 + gap / 2, 240));
+    }
+    // A whole pinch, with the centring after it.
+    void pinch(CGFloat fromGap, CGFloat toGap) {
+        landFingers(fromGap);
+        moveFingers(fromGap, toGap);
+        liftFingers(toGap);
         ui.step(1.0);
     }
 
@@ -107,6 +130,7 @@
     page->setZoomScale(0.7);
     doubleTap();
     EXPECT_DOUBLE_EQ(page->zoomScale(), 2.5);
+    EXPECT_TRUE(restsAt(2.5));
 }
 
 TEST_F(ZoomPage, PinchStopsAtTheLimitsAndAZoomedOutPictureIsCentred) {
@@ -114,11 +138,42 @@
     // 300, about 0.08, and is held at 0.5.
     pinch(100, 400);
     EXPECT_DOUBLE_EQ(page->zoomScale(), 2.5);
+    EXPECT_TRUE(restsAt(2.5));
     pinch(300, 10);
     EXPECT_DOUBLE_EQ(page->zoomScale(), 0.5);
     // At half size the picture is 160 by 240, leaving (320 - 160) / 2 = 80 left and right and (480
     // - 240) / 2 = 120 above and below.
     EXPECT_TRUE(near(page->imgview()->frame(), CGRectMake(80, 120, 160, 240))) << "equal margins on every side";
+}
+
+TEST_F(ZoomPage, PinchBetweenTheLimitsGivesTheScaleItAsksForAndTheNextGoesOnFromThere) {
+    pinch(100, 200);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 2.0);
+    EXPECT_TRUE(restsAt(2.0));
+    // Halving the gap halves the scale the first pinch left, so this ends at 1 and not at 0.5.
+    pinch(200, 100);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0);
+    EXPECT_TRUE(restsAt(1.0));
+    pinch(300, 225);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.75);
+    EXPECT_TRUE(restsAt(0.75));
+}
+
+TEST_F(ZoomPage, ScaleFollowsTheFingersWhileTheyAreDown) {
+    landFingers(200);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0) << "landing alone zooms nothing";
+    moveFingers(200, 300);
+    EXPECT_TRUE(page->isZooming());
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 1.5);
+    // Measured against the gap at landing: 120 / 200, whatever lay in between.
+    moveFingers(300, 120);
+    EXPECT_TRUE(page->isZooming());
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.6);
+    liftFingers(120);
+    EXPECT_FALSE(page->isZooming());
+    ui.step(1.0);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.6) << "lifting the fingers keeps the scale";
+    EXPECT_TRUE(restsAt(0.6));
 }
 
 TEST_F(ZoomPage, CentringIsAnimatedOverHalfASecondAndResetCentresAtOnce) {
@@ -131,12 +186,15 @@
     ui.step(0.5);
     EXPECT_TRUE(near(page->imgview()->presentedFrame(), CGRectMake(80, 120, 160, 240)));
 
+    ui.step(0.2); // well past the centring, so that it has no part in what is on screen below
     page->setZoomScale(2.0);
     page->resetPostion();
     // Centring also applies to a picture larger than the page, where the origin turns negative:
-    // (320 - 640) / 2 = -160 and (480 - 960) / 2 = -240. No time passes before the check, so the
-    // reset cannot be animated.
+    // (320 - 640) / 2 = -160 and (480 - 960) / 2 = -240.
     EXPECT_TRUE(near(page->imgview()->frame(), CGRectMake(-160, -240, 640, 960)));
+    // frame() would hold the target at once even if the reset were animated. No time has passed, so
+    // only a reset without animation has the picture there on screen as well.
+    EXPECT_TRUE(near(page->imgview()->presentedFrame(), CGRectMake(-160, -240, 640, 960)));
 }
 
 } // namespace
